The CompressAndCopy tests sample the written target instead of checking it. For the 32-word header they look at six words, and for the 24-word header of the version-9 writer they look only at word 5 and the total size. A word lost from the caller's header, or a wrong stream of the right length behind the short header, would pass. Make the tests check every header word, the caller's header after the call, and the stream's length and contents for both header lengths. Also confirm that LoadScene gets the exact inner file back from both kinds of target.

CompressAndCopy has a precise contract. Words 0 to 3 of the caller's header become "TVXH", 8, 0x12 and the uncompressed size, every other word stays, and the target is that header followed by the zlib stream of the temporary file. The present tests touch each part of that contract somewhere, but only by sampling.

WritesTheOuterHeaderAndTheStream reads words 0, 1, 2, 3, 5 and 10 from the target. The other 26 of the 32 words are never looked at. In the caller's own array it checks only word 1 after the call, although the contract covers the whole array.

The short header is covered more thinly. ShortHeaderOfTheVersion9Writer starts from an array that is zero except for word 5, then checks the size of the target and word 5. It never uncompresses the stream and never looks at words 0 to 3. An implementation that handled 24 words slightly differently from 32 would have plenty of room to be wrong there.

The load test has a similar gap. The stub reader stores only `reader.length()`, so the test shows that the inflated body has the right length, not that it has the right bytes. It also runs only for version 31, so nothing proves that a target with a 96-byte outer header can be loaded at all.

I could add more EXPECT_EQ lines to each test, but the two header lengths would then still be checked by separate lists that can drift apart, and the short one already has fewer checks. I prefer one fixture method, `CompressAndCheck`, which performs a successful call and checks everything it leaves behind. Each success case then gets the same strictness simply by calling it.

That method has to build the expected words before the call. CompressAndCopy writes into the caller's array, so an expectation copied afterwards would contain any mistake made in that array and agree with it. I copy `written.header` first, set words 0 to 3 in the copy, and compare both the caller's array and the target with it.

For the expected words I keep the literal values 0x48585654, 8 and 0x12 instead of the constants in FileConstants.h. These values are part of the stored format. A test built on the same constants as the implementation would follow an accidental change to them without failing.

To serve both writers, the builder needs a version, and the header length follows from it: versions 30 and up have 32 words, older ones 24. A fixed `std::array` of 32 no longer fits, so `header` becomes a `std::vector`, which still converts to the `std::span` that CompressAndCopy takes. `Version31File` keeps its name and signature, so the tests that already use it need no change.

Comparing every word is worth little when most of them are zero, because a cleared word then looks the same as a kept one. A separate test therefore gives words 6 and up distinct values based on 0xC0DE0000, for both header lengths. Suppose word 20 of the version-31 header were dropped on the way to the target. The present checks pass, since word 20 is not among those they read. With the new test, the target is expected to hold 0xC0DE0014 there, and the failure names header word 20.

I keep those invented values out of the load test. The loader checks the outer header before it inflates the body, and it probably ignores the count words at that stage, but that is a property of LoadScene and not what these tests are about. The load cases use the words the builder produces, with 0xABCD in word 10 as before.

The version-9 case with a 40-byte body shows the difference for the stream. The inner file is 136 bytes, and the target should be 96 bytes plus the compressed length. Today a target with that size and 96 in word 5 passes whatever the stream contains. Under the new check the stream must also uncompress to those 136 bytes, and word 3 must be 136.

For loading, the stub records the bytes the reader holds instead of their count. With a 700-byte body, the version-31 inner file is 828 bytes. At present any 828-byte body satisfies the length check, while the new comparison needs the same 828 bytes in the same order. Equal vectors have equal lengths, so the old guarantee is still included. The recorder must stay static because the lambda has no captures, and I clear it at the start so that the second version cannot be judged on what the first one left.

Fatal assertions need some care inside helpers, because ASSERT_EQ returns only from the function it stands in. A test that went on to read a missing target would index into an empty vector. Wrapping each call to `CompressAndCheck` in ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the method, the size of the target is asserted before any word is read, for the same reason.

Some explicit checks stay where they are useful to a reader. The first test still states 128 for word 5 and 0xABCD for word 10, the short-header test still states 96, and the directory listing after success remains. The opening comment has to say that every header word is checked. No production code is involved, and I expect these checks to hold because they follow from the documented contract of CompressAndCopy.

@@ -1,8 +1,8 @@
 /*
  * Exercises CompressAndCopy, which takes the caller's header words and a finished inner file at a
  * temporary path, and writes the target as an outer header followed by the zlib stream of that
- * file. It returns 1 on success and 0 on failure. The tests read the target back and check chosen
- * header words, the stream's length and contents, and that it loads through LoadScene as its inner
+ * file. It returns 1 on success and 0 on failure. The tests read the target back and check every
+ * header word, the stream's length and contents, and that it loads through LoadScene as its inner
  * file. They also check that failures leave an old target and its permissions alone, and when the
  * temporary file is removed.
  */
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "fileformat/container/LoadScene.h"
 #include "tests/support/CraftedFiles.h"
@@ -31,26 +31,27 @@
            static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-// A version-31 file as its writer leaves it, with the header array it
+// A legacy file as its layout writer leaves it, with the header words it
 // filled: word 5 is where the first section starts.
 struct WrittenFile {
     Bytes bytes;
-    std::array<std::uint32_t, 32> header{};
+    std::vector<std::uint32_t> header;
 };
 
-WrittenFile Version31File(std::size_t bodyBytes) {
+WrittenFile FileOfWriter(int version, std::size_t bodyBytes) {
     WrittenFile written;
     Bytes body(bodyBytes);
     for (std::size_t i = 0; i < body.size(); ++i) {
         // The repeating nonzero pattern gives the compressor real data rather than a run of zeros.
         body[i] = static_cast<std::uint8_t>(i * 7 % 13);
     }
-    written.bytes = test::LegacyFile(31, body);
-    // Sets the section start to 128, the length of the outer header, which the first test reads
-    // back at word 5 of the output.
-    test::PatchWord(written.bytes, 20, 128);
-    for (std::size_t w = 0; w < 32; ++w) {
-        written.header[w] = WordAt(written.bytes, w);
+    written.bytes = test::LegacyFile(version, body);
+    // Versions 30 and up have a 32-word header, older ones a 24-word one. Word 5 gets its length
+    // in bytes, which is also where the stream starts in the output.
+    const std::size_t headerWords = version >= 30 ? 32 : 24;
+    test::PatchWord(written.bytes, 20, static_cast<std::uint32_t>(4 * headerWords));
+    for (std::size_t w = 0; w < headerWords; ++w) {
+        written.header.push_back(WordAt(written.bytes, w));
     }
     // This differs from the file's own word 10, so finding it in the output shows that the outer
     // header comes from the caller's array, not from the temporary file.
@@ -58,68 +59,96 @@
     return written;
 }
 
+WrittenFile Version31File(std::size_t bodyBytes) {
+    return FileOfWriter(31, bodyBytes);
+}
+
 class CompressAndCopyTest : public testing::Test {
 protected:
     std::filesystem::path temp() const { return dir / "tvx1234.tmp"; }
     std::filesystem::path target() const { return dir / "out.tvx"; }
+
+    // Makes a call that succeeds and checks all that it leaves: the caller's header, the whole
+    // target, and no temporary file.
+    void CompressAndCheck(WrittenFile& written) {
+        // Copied before the call, so that a stray change to the caller's words shows.
+        std::vector<std::uint32_t> outer = written.header;
+        outer[0] = 0x48585654u;  // "TVXH"
+        outer[1] = 8;
+        outer[2] = 0x12;
+        outer[3] = static_cast<std::uint32_t>(written.bytes.size());
+        test::WriteFile(temp(), written.bytes);
+        ASSERT_EQ(CompressAndCopy(written.header, temp(), target()), 1);
+        EXPECT_EQ(written.header, outer);
+        EXPECT_FALSE(std::filesystem::exists(temp()));
+
+        const Bytes out = test::ReadFile(target());
+        const std::size_t headerBytes = 4 * outer.size();
+        ASSERT_GT(out.size(), headerBytes);
+        for (std::size_t w = 0; w < outer.size(); ++w) {
+            EXPECT_EQ(WordAt(out, w), outer[w]) << "header word " << w;
+        }
+        const Bytes stream(out.data() + headerBytes, out.data() + out.size());
+        EXPECT_EQ(stream.size(), test::ZlibCompress(written.bytes).size());
+        EXPECT_EQ(test::ZlibUncompress(stream, written.bytes.size()), written.bytes);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(CompressAndCopyTest, WritesTheOuterHeaderAndTheStream) {
     WrittenFile written = Version31File(5000);
-    test::WriteFile(temp(), written.bytes);
-    ASSERT_EQ(CompressAndCopy(written.header, temp(), target()), 1);
+    ASSERT_NO_FATAL_FAILURE(CompressAndCheck(written));
 
     const Bytes out = test::ReadFile(target());
     // The stream starts right after the 128 header bytes that word 5 names.
-    const Bytes stream(out.begin() + 128, out.end());
-    EXPECT_EQ(WordAt(out, 0), 0x48585654u);  // "TVXH"
-    EXPECT_EQ(WordAt(out, 1), 8u);
-    EXPECT_EQ(WordAt(out, 2), 0x12u);
-    // Word 3 holds the uncompressed inner length, which the uncompress check below uses as its
-    // size.
-    EXPECT_EQ(WordAt(out, 3), written.bytes.size());
     EXPECT_EQ(WordAt(out, 5), 128u);
     EXPECT_EQ(WordAt(out, 10), 0xABCDu);
-    EXPECT_EQ(out.size(), 128 + test::ZlibCompress(written.bytes).size());
-    EXPECT_EQ(test::ZlibUncompress(stream, written.bytes.size()), written.bytes);
-    // The caller's header now holds the outer words.
-    EXPECT_EQ(written.header[1], 8u);
 
     // After success the temporary file is gone and only the target remains.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.tvx"});
 }
 
 TEST_F(CompressAndCopyTest, ShortHeaderOfTheVersion9Writer) {
-    Bytes inner = test::LegacyFile(9, Bytes(40, 3));
-    test::PatchWord(inner, 20, 96);
-    std::array<std::uint32_t, 24> header{};
+    WrittenFile written = FileOfWriter(9, 40);
+    ASSERT_NO_FATAL_FAILURE(CompressAndCheck(written));
     // A 24-word header is 96 bytes, so the stream starts at 96.
-    header[5] = 96;
-    test::WriteFile(temp(), inner);
-    ASSERT_EQ(CompressAndCopy(header, temp(), target()), 1);
-    const Bytes out = test::ReadFile(target());
-    EXPECT_EQ(out.size(), 96 + test::ZlibCompress(inner).size());
-    EXPECT_EQ(WordAt(out, 5), 96u);
+    EXPECT_EQ(WordAt(test::ReadFile(target()), 5), 96u);
+}
+
+TEST_F(CompressAndCopyTest, KeepsTheOtherWordsOfEitherHeader) {
+    for (const int version : {31, 9}) {
+        WrittenFile written = FileOfWriter(version, 60);
+        // Distinct values, so that a word that is cleared or moved shows.
+        for (std::size_t w = 6; w < written.header.size(); ++w) {
+            written.header[w] = 0xC0DE0000u + static_cast<std::uint32_t>(w);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompressAndCheck(written));
+    }
 }
 
 // What the exporter writes, the loader reads back through the legacy path.
-TEST_F(CompressAndCopyTest, TheTargetLoadsAsItsInnerFile) {
-    WrittenFile written = Version31File(700);
-    test::WriteFile(temp(), written.bytes);
-    ASSERT_EQ(CompressAndCopy(written.header, temp(), target()), 1);
-
+void ExpectLoadsAs(const std::filesystem::path& target, int version, const Bytes& inner) {
     // It is static so that the captureless lambda can reach it.
-    static std::uint32_t seenLength = 0;
+    static Bytes seen;
+    seen.clear();
     const LayoutReaders readers{nullptr, [](TVXFileReader& reader, TVXScene&, MemoryBudget&) {
-                                    seenLength = reader.length();
+                                    seen.assign(reader.bytes().begin(), reader.bytes().end());
                                     return 1;
                                 }};
     TVXScene scene;
     NoProgress progress;
-    EXPECT_EQ(LoadScene(scene, target(), progress, {}, readers), 1);
-    EXPECT_EQ(scene.version, 31);
-    EXPECT_EQ(seenLength, written.bytes.size());
+    EXPECT_EQ(LoadScene(scene, target, progress, {}, readers), 1);
+    EXPECT_EQ(scene.version, version);
+    EXPECT_EQ(seen, inner);
+}
+
+TEST_F(CompressAndCopyTest, TheTargetLoadsAsItsInnerFile) {
+    for (const int version : {31, 9}) {
+        WrittenFile written = FileOfWriter(version, 700);
+        ASSERT_NO_FATAL_FAILURE(CompressAndCheck(written));
+        ExpectLoadsAs(target(), version, written.bytes);
+    }
 }
 
 TEST_F(CompressAndCopyTest, FailureLeavesAnExistingTargetUntouched) {
